SetParams runs for each voice every frame and writes its gain, pitch, looping and distance settings to the OpenAL source again, even when they equal what the source already holds. A steady engine hum costs as many property writes as a changing one. Apart from the position, settings that have not changed should cause no further source writes, and the resulting sound must stay the same.

SetParams is the hot path of this backend, because VoiceParams is filled from the audio source every frame and passed on for each voice. The present code writes everything unconditionally. A spatial voice gets eight writes per call: gain, pitch, looping, the relative flag, position, reference distance, maximum distance and rolloff. A non-spatial voice gets six. Most of these values are fixed for the life of a sound, so nearly all of the writes repeat what the source already holds. A write to a playing source is also more than a stored float, since the library has to pass the new state to its mixer, and it probably does so without checking whether the value differs.

The remedy is to read a property first and write it only when it differs. Remembering the last VoiceParams per voice would avoid the reads as well, but it needs per-voice state in the class, and that state would have to follow the creation and destruction of sources. The source already holds the authoritative values, so asking it cannot go stale. Suspending the context around the writes would group them, but it would still resend unchanged values. A read is still a library call, so the gain rests on reads being cheaper than writes to a playing source. I expect that to hold, but it should be measured with many voices.

I leave the position as a direct write in both branches. For a moving sound it differs on nearly every frame, so a read beforehand would usually be wasted, and the three components would need their own comparison. A stationary or non-spatial voice therefore still makes one write per call, which is an acceptable remainder.

Take a spatial voice with gain 1, pitch 1, no looping, position (3, 0, 5), minDistance 1 and maxDistance 200, passed unchanged on two successive frames. Today the second call makes eight writes. With the comparison it makes seven reads and one write, the position (3, 0, -5). If the gain then drops to 0.5, that call makes two writes, gain and position. A steady voice with spatial false goes from six writes to five reads and one write.

The comparison has to use the clamped values, because those are what the source stores: a pitch of 0 is stored as 0.01, and comparing the raw 0 would write on every call. Exact float comparison is right here, since a tolerance could swallow a slow fade, and a value that did not read back exactly would merely be written again. Switching a voice between spatial and non-spatial still works, because the relative flag and rolloff then differ from the stored ones and are written. A test on a real device should make that switch in both directions and read the source properties back, and should also confirm that a changed gain or loop flag takes effect on the next call.

@@ -10,6 +10,24 @@
 #include <AL/alc.h>
 
 namespace engine {
+
+namespace {
+
+// Writing a property of a playing source gives the mixer work even when the value is the same, so
+// these read the source first and write only a value that differs.
+void SetFloatIfChanged(ALuint source, ALenum property, ALfloat value) {
+    ALfloat current = 0;
+    alGetSourcef(source, property, &current);
+    if (current != value) alSourcef(source, property, value);
+}
+
+void SetIntIfChanged(ALuint source, ALenum property, ALint value) {
+    ALint current = 0;
+    alGetSourcei(source, property, &current);
+    if (current != value) alSourcei(source, property, value);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OpenAlBackend>> OpenAlBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -104,23 +122,24 @@
     if (it == sources_.end()) return;
     const ALuint s = it->second;
     // OpenAL accepts no negative gain and no pitch of zero or below.
-    alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
-    alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
-    alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    SetFloatIfChanged(s, AL_GAIN, std::max(0.0f, p.gain));
+    SetFloatIfChanged(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+    SetIntIfChanged(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // The position is written without a read, as that of a moving sound differs nearly every frame.
     if (p.spatial) {
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+        SetIntIfChanged(s, AL_SOURCE_RELATIVE, AL_FALSE);
         // z is negated here and in SetListener; both must agree or sounds would come from the
         // wrong side.
         alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-        alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
-        alSourcef(s, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+        SetFloatIfChanged(s, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
+        SetFloatIfChanged(s, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+        SetFloatIfChanged(s, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         // A position of zero relative to the listener, with no rolloff, leaves the sound
         // unpositioned and unfaded.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        SetIntIfChanged(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        SetFloatIfChanged(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
 }
 
